In the Cititorul test, most cases that differ from a valid record in one member still spell out the whole member list with escaped quotes, so the point of the case is hard to spot. Accepted and rejected texts also share one table, although the expected version and counter mean something only for accepted ones. Make each single-member case state just the key and value it is about, and keep the two groups apart. The texts given to din_text and the expected outcomes must stay the same. A rejected text that wrongly parses should no longer stop the remaining checks.

Cititorul is a table test for FisierChei::din_text. It builds JSON texts from five member strings, v, sa, n, c and i, which the ob lambda joins with commas inside braces. The idea is sound, but most of the cases are variations on a single valid record, and the table does not express that. Each such row has to list the full record again and bury its variation somewhere in the list.

The row "versiune 256" shows the problem. It is written as ob({"\"versiune\": 256", sa, n, c, i}), where only 256 matters. The reader has to check that the other four names are present before trusting that the range of versiune is the only reason for the rejection. If someone left out c by accident, the row would still be rejected, and the test would pass for the wrong reason. That is the main weakness I want to remove, because in a rejection case a badly built input is silent.

The second awkwardness is the citit column. The table already lists its accepted rows first and its rejected rows after them, and the comment above it describes the two groups separately, yet each row repeats its group as true or false. The versiune and incercari fields of Caz have no meaning for a rejected text, so the loop needs a continue to skip them. Two tables say the same thing without a flag.

For the single-member rows I add a lambda, cu, which takes a key and the JSON text of its value. It starts from the five members in written order and looks for the one that begins with the quoted key, a colon and a space. If it finds that member, it replaces it where it stands, and otherwise it appends the new member at the end. That covers the rows that alter a known field as well as the nesting rows, which add an unknown key x after the five.

Taking the key and the value separately is better than taking a finished member string. The escaped quotes around the key then occur in one place, and a row reads as cu("versiune", "256"). The value stays raw JSON text, because several rows depend on its exact form: 1.0 must not become 1, and the counter given as a string must keep its quotes. A helper that accepted C++ numbers or strings and encoded them would lose precisely those distinctions.

A positional helper, where the caller gives an index and a replacement, would also work. However, a wrong index would put a member in the place of another and could again make a rejection pass for the wrong reason. Matching on the key avoids that. A mistyped key ends up as an unknown sixth member, which din_text accepts according to the "extra key" rows, so a rejection row would fail visibly. An accepted row with a changed version or counter would fail as well, since the original value would still be in the record.

With "versiune 256", the present row gives the text {"versiune": 256,"sare": "S","nonce": "N","cheie_invelita": "C","incercari_gresite": 0}. Under the new lines, cu finds v by its prefix, replaces it with the new member and passes the five strings to ob, so the text is the same byte for byte. The expectation is still that din_text returns no record.

The row "64 levels deep" takes the other branch. Today it appends "\"x\": " + adanc(63) after i. The call cu("x", adanc(63)) finds no member with that key and pushes the same string to the end, so the text again matches. The nesting limit is therefore tested at the same depths as before, with 62 and 63 arrays accepted and 64 arrays, or 999'999 of them, rejected.

Not every row fits cu, and I do not want to force them. The "extra key" rows place an unknown key before or among the known members, "other order" is about order itself, "sare twice" needs a repeated key, and "counter missing" needs an absent one. These keep calling ob with an explicit list, which now signals that the arrangement of the members is what the row is testing.

Six rows use the complete record unchanged, either alone or with something around it or cut off: the written order, the surrounding white space, the trailing text, the second object, the byte order mark and the truncation. I give that text the name intreg, so the row "text after the object" becomes intreg + " x". The truncated row still takes the first 40 characters of the same string.

The ob lambda has to change its parameter from std::initializer_list<std::string> to a const reference to std::vector<std::string>, because cu builds its member list at run time. The calls with braces keep working, since a braced list of strings initialises the vector through its initializer_list constructor. The body of ob stays as it is. The new code uses std::ranges::find_if, std::vector and std::pair, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in.

The accepted table keeps the type Caz without the citit field, and the defaults for versiune and incercari still serve the rows that do not mention them. The rejected table only needs a description and a text, so a std::pair is enough and a second struct would add nothing. The comment that describes both groups is divided, and each half stands above the table it describes.

The split does change how failures are reported. At present ASSERT_EQ on has_value ends the test at the first mismatch in either direction. For a rejected text nothing after the check depends on the result, so I use EXPECT_FALSE with the description, and one text that wrongly parses no longer hides the rest. For an accepted text the following lines dereference f, so that check has to remain an ASSERT. I run the rejected loop first, so an accepted text that fails to parse cannot prevent the rejected ones from being checked.

What the test must continue to pin down is the full set of 35 cases: 12 accepted texts with their version and counter, and 23 rejected ones. The separate check at the end, for the escapes in sare, is also a single-member variation, so it uses cu too and still expects AB/. When I review the result, the thing to verify is that every description survives in the table that matches its old flag, because a row lost in the move would not make any check fail.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dosar_temp.h"
 #include "seif/seif.h"
@@ -222,11 +225,24 @@
 TEST(FisierChei, Cititorul) {
   const std::string v = "\"versiune\": 1", sa = "\"sare\": \"S\"", n = "\"nonce\": \"N\"",
                     c = "\"cheie_invelita\": \"C\"", i = "\"incercari_gresite\": 0";
-  auto ob = [](std::initializer_list<std::string> m) {
+  auto ob = [](const std::vector<std::string>& m) {
     std::string t = "{";
     // Members are joined with commas and no spaces.
     for (const auto& x : m) t += (t.size() > 1 ? "," : "") + x;
     return t + "}";
+  };
+  const std::string intreg = ob({v, sa, n, c, i});
+  // The whole record with one member changed: `valoare`, as JSON text, replaces the value of
+  // `cheie` in its place, or follows the five members when the key is not one of theirs.
+  auto cu = [&](const std::string& cheie, const std::string& valoare) {
+    std::vector<std::string> m = {v, sa, n, c, i};
+    const std::string inceput = "\"" + cheie + "\": ";
+    auto loc = std::ranges::find_if(m, [&](const auto& x) { return x.starts_with(inceput); });
+    if (loc != m.end())
+      *loc = inceput + valoare;
+    else
+      m.push_back(inceput + valoare);
+    return ob(m);
   };
   // Inside the object's value, k nested arrays give k + 1 levels, so adanc(63) is the 64-level
   // case.
@@ -234,65 +250,64 @@
   struct Caz {
     const char* ce;
     std::string text;
-    bool citit;
     unsigned versiune = 1;
     std::uint32_t incercari = 0;
   };
   // Accepted: any key order, unknown keys of any shape even repeated, surrounding whitespace, and
-  // a five-value array form. Rejected: repeated known keys, missing or mistyped fields, fractional
-  // or out-of-range numbers, trailing content, more than 64 levels, invalid UTF-8 and a byte-order
-  // mark.
-  const Caz cazuri[] = {
-      {"written order", ob({v, sa, n, c, i}), true},
-      {"other order", ob({i, c, n, sa, v}), true},
-      {"extra key with an object", ob({v, "\"x\": {\"a\": [1, {\"b\": null}]}", sa, n, c, i}),
-       true},
-      {"extra key with an array", ob({v, sa, "\"y\": [true, \"z\"]", n, c, i}), true},
-      {"extra key twice", ob({"\"x\": 1", v, sa, n, c, i, "\"x\": 2"}), true},
-      {"white space around", " \t\r\n" + ob({v, sa, n, c, i}) + "\n\t \r", true},
-      {"versiune 2", ob({"\"versiune\": 2", sa, n, c, i}), true, 2},
-      {"versiune 0", ob({"\"versiune\": 0", sa, n, c, i}), true, 0},
-      {"counter at its maximum", ob({v, sa, n, c, "\"incercari_gresite\": 4294967295"}), true, 1,
-       4294967295u},
-      {"array form", "[1, \"S\", \"N\", \"C\", 0]", true},
-      {"63 levels deep", ob({v, sa, n, c, i, "\"x\": " + adanc(62)}), true},
-      {"64 levels deep", ob({v, sa, n, c, i, "\"x\": " + adanc(63)}), true},
-      {"versiune 256", ob({"\"versiune\": 256", sa, n, c, i}), false},
-      {"versiune -1", ob({"\"versiune\": -1", sa, n, c, i}), false},
-      {"versiune 1.5", ob({"\"versiune\": 1.5", sa, n, c, i}), false},
-      {"versiune 1.0", ob({"\"versiune\": 1.0", sa, n, c, i}), false},
-      {"counter above 32 bits", ob({v, sa, n, c, "\"incercari_gresite\": 4294967296"}), false},
-      {"counter as a string", ob({v, sa, n, c, "\"incercari_gresite\": \"0\""}), false},
-      {"sare twice", ob({v, sa, n, c, i, sa}), false},
-      {"counter missing", ob({v, sa, n, c}), false},
-      {"sare as a number", ob({v, "\"sare\": 5", n, c, i}), false},
-      {"sare as null", ob({v, "\"sare\": null", n, c, i}), false},
-      {"nonce as an object", ob({v, sa, "\"nonce\": {}", c, i}), false},
-      {"text after the object", ob({v, sa, n, c, i}) + " x", false},
-      {"a second object", ob({v, sa, n, c, i}) + "{}", false},
-      {"array of four", "[1, \"S\", \"N\", \"C\"]", false},
-      {"array of six", "[1, \"S\", \"N\", \"C\", 0, 0]", false},
-      {"array with a wrong type", "[1, \"S\", \"N\", 3, 0]", false},
-      {"65 levels deep", ob({v, sa, n, c, i, "\"x\": " + adanc(64)}), false},
-      {"a million levels deep", ob({v, sa, n, c, i, "\"x\": " + adanc(999'999)}), false},
-      {"not UTF-8", ob({v, "\"sare\": \"\xff\"", n, c, i}), false},
-      {"byte order mark", "\xEF\xBB\xBF" + ob({v, sa, n, c, i}), false},
-      {"empty", "", false},
-      {"a string", "\"S\"", false},
-      {"truncated", ob({v, sa, n, c, i}).substr(0, 40), false},
-  };
+  // a five-value array form.
+  const Caz acceptate[] = {
+      {"written order", intreg},
+      {"other order", ob({i, c, n, sa, v})},
+      {"extra key with an object", ob({v, "\"x\": {\"a\": [1, {\"b\": null}]}", sa, n, c, i})},
+      {"extra key with an array", ob({v, sa, "\"y\": [true, \"z\"]", n, c, i})},
+      {"extra key twice", ob({"\"x\": 1", v, sa, n, c, i, "\"x\": 2"})},
+      {"white space around", " \t\r\n" + intreg + "\n\t \r"},
+      {"versiune 2", cu("versiune", "2"), 2},
+      {"versiune 0", cu("versiune", "0"), 0},
+      {"counter at its maximum", cu("incercari_gresite", "4294967295"), 1, 4294967295u},
+      {"array form", "[1, \"S\", \"N\", \"C\", 0]"},
+      {"63 levels deep", cu("x", adanc(62))},
+      {"64 levels deep", cu("x", adanc(63))},
+  };
+  // Rejected: repeated known keys, missing or mistyped fields, fractional or out-of-range numbers,
+  // trailing content, more than 64 levels, invalid UTF-8 and a byte-order mark.
+  const std::pair<const char*, std::string> respinse[] = {
+      {"versiune 256", cu("versiune", "256")},
+      {"versiune -1", cu("versiune", "-1")},
+      {"versiune 1.5", cu("versiune", "1.5")},
+      {"versiune 1.0", cu("versiune", "1.0")},
+      {"counter above 32 bits", cu("incercari_gresite", "4294967296")},
+      {"counter as a string", cu("incercari_gresite", "\"0\"")},
+      {"sare twice", ob({v, sa, n, c, i, sa})},
+      {"counter missing", ob({v, sa, n, c})},
+      {"sare as a number", cu("sare", "5")},
+      {"sare as null", cu("sare", "null")},
+      {"nonce as an object", cu("nonce", "{}")},
+      {"text after the object", intreg + " x"},
+      {"a second object", intreg + "{}"},
+      {"array of four", "[1, \"S\", \"N\", \"C\"]"},
+      {"array of six", "[1, \"S\", \"N\", \"C\", 0, 0]"},
+      {"array with a wrong type", "[1, \"S\", \"N\", 3, 0]"},
+      {"65 levels deep", cu("x", adanc(64))},
+      {"a million levels deep", cu("x", adanc(999'999))},
+      {"not UTF-8", cu("sare", "\"\xff\"")},
+      {"byte order mark", "\xEF\xBB\xBF" + intreg},
+      {"empty", ""},
+      {"a string", "\"S\""},
+      {"truncated", intreg.substr(0, 40)},
+  };
+  for (const auto& [ce, text] : respinse) EXPECT_FALSE(FisierChei::din_text(text)) << ce;
   // Every accepted case carries S, N and C, so only version and counter vary.
-  for (const auto& k : cazuri) {
+  for (const auto& k : acceptate) {
     auto f = FisierChei::din_text(k.text);
-    ASSERT_EQ(f.has_value(), k.citit) << k.ce;
-    if (!f) continue;
+    ASSERT_TRUE(f) << k.ce;
     EXPECT_EQ(f->versiune, k.versiune) << k.ce;
     EXPECT_EQ(f->incercari_gresite, k.incercari) << k.ce;
     EXPECT_EQ(f->sare, "S") << k.ce;
     EXPECT_EQ(f->nonce, "N") << k.ce;
     EXPECT_EQ(f->cheie_invelita, "C") << k.ce;
   }
-  auto escape = FisierChei::din_text(ob({v, "\"sare\": \"\\u0041B\\/\"", n, c, i}));
+  auto escape = FisierChei::din_text(cu("sare", "\"\\u0041B\\/\""));
   ASSERT_TRUE(escape);
   EXPECT_EQ(escape->sare, "AB/");
 }
